Counting a message's call records does more work than the result needs. Every record has its duration cut out and converted to a number, even when the record belongs to another date and is then ignored. A message that covers many days pays for this on every record, and no events run while the records are counted. Records of other dates should cost no more than the date check. The 90 and 120 second limits should also be stated once, for both the counting and the report. The counters, the report text and its title must stay exactly as they are.

The loop in countCallRecords does its two steps in the wrong order. For each record it first calls tailBetween to cut out the text after the last comma, then toNumber and truncateToInt32 to turn that text into a qint32. Only afterwards does it ask textFind whether the record holds the chosen date. If it does not, the duration is dropped. The counters come out right, but the expensive half of the work is done for records that are never counted.

There is a second cost in the same statement. Text(",") and Text(kCall) are constructed inside the loop, so each record builds two small byte strings that are identical every time. The date, by contrast, is already built once before the loop. The markers deserve the same treatment, because their values do not depend on the record.

This matters here more than it would elsewhere because of the comment above the loop: nothing runs from that point on. collectBetween is given m_yield, so the window and the timers get their turn while the records are being cut. The counting loop gives them none, and it should not, since that is what guarantees one date for all the records. The only way to make this stretch shorter is to do less in it. The function also has its own benchmark, so its cost is something the program already cares about.

I considered simply swapping the two statements in the loop. That fixes the order but leaves the marker construction where it is, and hoisting the markers puts three loose locals in front of a loop that only wants one answer per record. I prefer a small file-local class, DayRecordReader, which holds the date and both markers and has one question to answer: what is the duration of this record, if it belongs to the day? The loop then reads as reading and counting, and the order of the two checks lives in one place with a comment that explains it.

The answer is a std::optional<qint32>, and the distinction it makes is essential. A duration of 0 is a real result, because countRecord counts it in m_notConnected. A plain qint32 with 0 for "other date" would therefore confuse an unanswered call with a foreign record. A negative sentinel is no better, since a negative number can be read from a record and still counts as dialled. The condition in the loop tests whether the optional holds a value, not whether that value is non-zero, so a record with duration 0 still reaches countRecord.

Take the message 呼出a,2019-10-08,130呼出b,2019-10-09,0 with 2019-10-08 chosen. Cutting gives two records, one beginning with a and one beginning with b. Today the loop converts 130 for the first and 0 for the second, then finds the date only in the first. The total is 1, m_over90 and m_over120 are both 1, and m_notConnected stays 0. With the reader, the first record gives 130 and produces the same four values. For the second, the date check fails, the reader returns std::nullopt, and its 0 is never cut out or converted.

Now take 呼出c,2019-10-08,0 on the same chosen date. Today the duration is 0, the date is found, and both the total and m_notConnected rise by 1. The reader returns an optional that holds 0, so countRecord(0) is called and the same two counters rise.

The matching rule itself does not change. textFind keeps its arguments, so the date may still stand anywhere in the record and is compared exactly. The duration is still whatever follows the last comma, with the ending 呼 removed, and it passes through the same conversion. Neither textFind nor the duration calls take anything but texts they are given, so running the date check first should not influence the other result. The date is still read once, after the cutting, which keeps the comment above it true.

The limits are the other half of the work. The numbers 90 and 120 stand in countRecord and again inside the report's text, so the code that counts and the words that describe the count can drift apart. I name them kLongCallSeconds and kVeryLongCallSeconds and use them in both places. The comparisons stay >=, so a call of exactly 90 seconds still counts in m_over90, and one of exactly 120 counts in both. The members and their accessors keep 90 and 120 in their names, because callers use those, so a different limit would still need a look at those names.

In showCallStatsReport the limits become two more arguments. Each single-argument arg call replaces the lowest-numbered marker left in the string, so I number the six markers in reading order and pass limit and counter in pairs. All inserted values are plain integers, which cannot introduce a new marker. For counters of 1, 0, 1 and 1 the text still reads 总拨出电话：1, 未接通数：0, 大于90秒数：1 and 大于120秒数：1, separated by \r\n as before, and the title is built by the same statement.

Since the outcome is meant to be identical, a test should pin the boundaries where a slip would show. Useful cases are a record of another date beside one of the chosen date, a chosen-date record with duration 0, and durations of 89, 90, 119 and 120. The full report text should be compared as one string, because that is what catches a swapped pair of arguments. The saving itself is a matter for the benchmark, ideally with a message where most records belong to other dates.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +17,13 @@
 // GBK "出" and "呼": each record follows "呼出" and the next "呼" ends it.
 const char kOut[] = "\xB3\xF6";
 const char kCall[] = "\xBA\xF4";
+// The duration is the last field of a record.
+const char kFieldSeparator[] = ",";
+
+// A call counts as long from the first limit on, and in both long counters
+// from the second on. The report names the same limits.
+constexpr qint32 kLongCallSeconds = 90;
+constexpr qint32 kVeryLongCallSeconds = 120;
 
 // Truncates toward zero; a value beyond the 32-bit range saturates, so a
 // huge duration still counts as long and a huge negative one as dialled.
@@ -33,6 +42,33 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Reads the records of one day. The date and the markers are made once, as
+// a message can hold many records.
+class DayRecordReader {
+public:
+    explicit DayRecordReader(Text date) : m_date(std::move(date)) {}
+
+    // The duration of a record of the day, 0 for a call not connected;
+    // nothing for a record of another day, whose duration is left unread.
+    std::optional<qint32> durationSeconds(const Text& record) const
+    {
+        if (!holdsDate(record))
+            return std::nullopt;
+        return truncateToInt32(toNumber(tailBetween(record, m_fieldSeparator, m_recordEnd)));
+    }
+
+private:
+    // The date may stand anywhere in the record.
+    bool holdsDate(const Text& record) const
+    {
+        return textFind(record, m_date, 1, false) != -1;
+    }
+
+    const Text m_date;
+    const Text m_fieldSeparator{kFieldSeparator};
+    const Text m_recordEnd{kCall};
+};
 
 } // namespace
 
@@ -62,11 +98,11 @@
     QList<Text> records;
     collectBetween(messageText + Text(kCall), Text(kOut), Text(kCall), records, {.keepRight = true}, m_yield);
     // Nothing runs from here on, so every record meets the same date.
-    const Text date = chosenDateText();
+    const DayRecordReader reader(chosenDateText());
     for (const Text& record : records) {
-        const qint32 duration = truncateToInt32(toNumber(tailBetween(record, Text(","), Text(kCall))));
-        if (textFind(record, date, 1, false) != -1)
-            countRecord(duration);
+        // Holds a value for a duration of 0 too, which is counted as well.
+        if (const std::optional<qint32> duration = reader.durationSeconds(record))
+            countRecord(*duration);
     }
 }
 
@@ -75,19 +111,21 @@
     ++m_totalDialled;
     if (durationSeconds == 0) {
         ++m_notConnected;
-    } else if (durationSeconds >= 90) {
+    } else if (durationSeconds >= kLongCallSeconds) {
         ++m_over90;
-        if (durationSeconds >= 120)
+        if (durationSeconds >= kVeryLongCallSeconds)
             ++m_over120;
     }
 }
 
 void CallStats::showCallStatsReport()
 {
-    const QString text = QStringLiteral("总拨出电话：%1\r\n未接通数：%2\r\n大于90秒数：%3\r\n大于120秒数：%4")
+    const QString text = QStringLiteral("总拨出电话：%1\r\n未接通数：%2\r\n大于%3秒数：%4\r\n大于%5秒数：%6")
                              .arg(m_totalDialled)
                              .arg(m_notConnected)
+                             .arg(kLongCallSeconds)
                              .arg(m_over90)
+                             .arg(kVeryLongCallSeconds)
                              .arg(m_over120);
     const QDate date = m_chosenDate();
     const QString title =
